The layer tests press on an overlay's backdrop and through a floating number, but they do not turn the wheel in either place. A regression that let the wheel zoom the camera behind a dimmed dialog, or that made a damage or heal number swallow the wheel over the open world, could go unnoticed. Please cover both. A wheel step over the password, pause and demolish backdrops must leave the camera zoom alone. A wheel step over a floating number in the open world must still zoom the camera. The existing checks must stay as strict as they are.

The backdrop test clicks at the monster's place on screen while an overlay is open. It then checks that no target is set, that nothing is sent, that the overlay stays open and that the backdrop keeps its colour. After that it goes straight to the overlay's button. No wheel step is sent while the pointer rests on the backdrop, so the camera zoom behind the overlay goes unchecked there.

The press test has the matching gap for layers that let the pointer through. Its cover check makes sure that a node such as a floating number is displayed, contains the point and lies above the node that must get the press. That proves something about presses only. A number over the open world has no slot beneath it, and what should answer there is the camera, through the wheel.

The two gaps need opposite expectations. With the pause menu open and a MouseWheel of one line with y at -1.0f, the present backdrop loop has nothing to say, because it never sends that message. With the new lines the loop reads the zoom, sends the step and expects the same value afterwards. For a Heal of 12 at the hero's position, with the pointer on the middle of the number, the same step must give a zoom that differs from the one read before it.

I put the backdrop check inside the existing loop, right after the click checks. The pointer is still where click_at left it, so no new arrangement is needed, and all three overlays are covered by the same few lines. Comparing for exact equality is right here, because a swallowed wheel step should not move the zoom at all. The check is not vacuous either: the existing wheel test already expects a step down from the starting zoom to change it over the open world, and nothing in the backdrop loop should have moved the zoom before.

The floating number could have become one more row in the wheel test's table, but I prefer a test of its own. The rows of that table share one client, so a second row that zooms out would start from the zoom the first one left, and it could probably run into a zoom limit. A number also probably moves while it is shown, and the table waits three frames between placing the pointer and reading the zoom. A separate test starts from a fresh fixture and needs just one frame between aiming and checking that the number still covers the point.

That coverage check matters. Without it, the number could drift away from the pointer or fail to be laid out, and the camera would zoom simply because nothing was in the way. The press test already asks the same question, so I move it into a small helper, covers, and use it in both places. The press test keeps its message and its stack_index comparison; that comparison now reads the cover's node through laid_out directly. In the new test there is no lower node to compare with, since what lies beneath is the world.

The wheel step itself would now be written three times, so wheel_down sends the message and runs the same two frames that the wheel test runs today. A second helper, camera_zoom, reads the zoom. The wheel test uses both, and its expectations for the camera, the paper doll and the chat stay as they are. I give wheel_down no amount or direction, because every place that uses it needs exactly one line down.

The new expectations rest on the program treating the wheel as it treats the press: the topmost layer under the pointer takes it, and nodes that ignore the pointer hide nothing. PointerIgnore is documented in those terms in the UI components. I assert only whether the zoom changes and not by how much, because the size of a zoom step is a tuning value that these tests should not pin.

@@ -196,6 +196,17 @@
     frames(2);
   }
   void pointer(glm::vec2 at) { app.world().resource_mut<engine::CursorPosition>()->position = at; }
+  float camera_zoom() { return app.world().resource<CameraZoom>()->zoom; }
+  // One wheel step down where the pointer is, and the frames in which it takes effect.
+  void wheel_down() {
+    app.write_message(engine::MouseWheel{engine::MouseScrollUnit::Line, 0.0f, -1.0f});
+    frames(2);
+  }
+  // Whether the node is displayed and lies over the point `at`.
+  bool covers(engine::Entity e, glm::vec2 at) {
+    const engine::ComputedNode& node = laid_out(e);
+    return node.displayed && engine::contains(node.rect(), at);
+  }
   void left(engine::ButtonState s) {
     app.write_message(engine::MouseButtonInput{engine::MouseButton::Left, s});
   }
@@ -273,6 +284,11 @@
     EXPECT_TRUE(c.still_open(flags())) << "the backdrop is no button";
     EXPECT_EQ(backdrops(), dim) << "the backdrop does not light up under the pointer";
 
+    // The pointer still rests on the backdrop, which keeps the wheel from the world as well.
+    const float zoom = camera_zoom();
+    wheel_down();
+    EXPECT_EQ(camera_zoom(), zoom) << "the camera zooms behind the backdrop";
+
     const auto at = button_centre(c.button);
     ASSERT_TRUE(at.has_value()) << "no button " << c.button;
     click_at(*at);
@@ -395,9 +411,8 @@
     // The cover lies over the point, above the node that must get the press.
     const auto expect_covered = [&] {
       if (s.cover.is_null()) return;
-      const engine::ComputedNode& cover = laid_out(s.cover);
-      EXPECT_TRUE(cover.displayed && engine::contains(cover.rect(), s.at)) << "nothing covers it";
-      EXPECT_GT(cover.stack_index, laid_out(s.top).stack_index);
+      EXPECT_TRUE(covers(s.cover, s.at)) << "nothing covers it";
+      EXPECT_GT(laid_out(s.cover).stack_index, laid_out(s.top).stack_index);
     };
     if (!s.drag_from) {
       pointer(s.at);
@@ -471,17 +486,32 @@
     app.world().resource_mut<ChatLog>()->entries.clear();
     pointer(c.arrange());
     frames(3);
-    const float zoom = app.world().resource<CameraZoom>()->zoom;
+    const float zoom = camera_zoom();
     const float doll = app.world().resource<PaperdollStage>()->distance;
     const float chat = app.world().get<engine::ScrollPosition>(first_with<ChatLogText>())->y;
-    app.write_message(engine::MouseWheel{engine::MouseScrollUnit::Line, 0.0f, -1.0f});
-    frames(2);
-    EXPECT_EQ(app.world().resource<CameraZoom>()->zoom != zoom, c.camera_zooms);
+    wheel_down();
+    EXPECT_EQ(camera_zoom() != zoom, c.camera_zooms);
     EXPECT_EQ(app.world().resource<PaperdollStage>()->distance != doll, c.doll_zooms);
     EXPECT_EQ(app.world().get<engine::ScrollPosition>(first_with<ChatLogText>())->y != chat,
               c.chat_scrolls);
   }
 }
 
+// A floating number lets the wheel through to the open world, as it lets a press through.
+TEST_F(LayerClicks, TheWheelReachesTheWorldThroughAFloatingNumber) {
+  app.write_message(FxEvent{FxEvent::Heal{12, {HERO_AT.x, HERO_AT.y}}});
+  frames(4);
+  const engine::Entity number = first_with<FloatingNumber>();
+  ASSERT_FALSE(number.is_null());
+  const glm::vec2 at = centre(number);
+  pointer(at);
+  frames(1);
+  EXPECT_TRUE(covers(number, at)) << "nothing covers it";
+
+  const float zoom = camera_zoom();
+  wheel_down();
+  EXPECT_NE(camera_zoom(), zoom) << "the number takes the wheel from the world";
+}
+
 }  // namespace
 }  // namespace client
